When a life of the till in the crash tests ends without an exception, for example because the alarm fires or the process crashes, the fault on the board gives only the step and a bare signal or status number. Nobody can tell from it that the time was up, which call the till had come to, or which kill point was set.

The fault should explain such an end in words and say how far the till had come, so that the place can be found again. The present beginning of the text should stay, and faults from exceptions should stay as they are.

A life can fail in two ways, and the present code treats them very differently. When the child catches an exception, the `fail` lambda writes the step and the text of the exception into `board.fault`, and that text usually says what went wrong. When the child ends without getting that far, `live` finds the fault empty and writes its own text, which contains only the step, the word "signal" or "itself with status", and one number.

That second text is the weak one. The constant `patience` lets a child live for 180 seconds, and when the alarm ends it, the fault reads like "step 3: the till has ended by signal 14". The reader has to know that 14 is SIGALRM on Linux and that this file sets the alarm. Even then the text does not say what the till was waiting for, which is the first question about a till that hangs.

The information is already at hand. The board holds a `Trace`, which counts the points of the cheque thread and of the threads beside it separately, keeps their names, and can give the operation of the last request that has no database write behind it. It lies in memory shared by parent and child, so it survives the child. The parent can therefore read it after the child is gone, and neither `Board` nor the code that runs in the child needs anything new for this.

I split the work into two parts. `endOf` turns the wait status into words: the signal number stays, `strsignal` gives its description, SIGALRM is explained by the 180 seconds, and SIGKILL gets the remark that no kill point was set. `whereabouts` describes how far the life had come: the last point of each lane, whether every step was done, whether the life was a restart, and which kill point it was given.

The SIGKILL remark depends on `live` having already sorted out a life that was killed at its set point before it composes this text. That order stays as it is, so a SIGKILL that gets as far as `endOf` comes from somewhere else. The system running short of memory is a likely cause, and a bare "signal 9" in a kill test would be easy to misread as the planned kill.

It is tempting to append the last point to the faults from exceptions as well, but I decide against it. By the time a handler in `liveAndExit` runs, the locals of `goThrough` have been destroyed, and closing the till probably passes further points of its own. The last point in the trace would then belong to the cleaning up and not to the failure, so it would mislead. A child ended by a signal does not unwind, so its last point is a faithful one. I note this reason beside the lambda, because otherwise somebody is likely to add the points there later.

Another way would be to have the child record its present phase in the board. That needs a new field in `Board` and more writes to shared memory, and it would still be coarser than the trace. The number of a point is also the more useful fact, because a `KillPoint` is given by exactly that number and its lane, so whoever reads the fault can set a kill right there.

Take a life whose child is stopped by the alarm while `board.step` is 2, with 41 points on the cheque thread, the last one named "receive", and none beside it. Today the fault is "step 3: the till has ended by signal 14". With the change, on Linux with English signal texts, it begins "step 3: the till has ended by signal 14 (Alarm clock), as its 180 seconds were over; it reached point 41 of the cheque thread (receive)". If a request is still unsaved, its operation follows, and the sentence goes on with "and no point of the threads beside it".

Now take a restart of a three-step story that exits with status 2 after `board.step` has become 3. Today the fault is "step 4: the till has ended by itself with status 2", although the story has no fourth step. The new text keeps that beginning, gives the points, and then adds "; every step of the story was behind it; it was a restart". If a kill point was set, its side, number and lane come last, so the reader can compare it with the points that were reached.

There are a few edge cases. A lane with a count of 0 is described as having reached no point, and neither a name nor an operation is looked up for it. The trace counts points beyond its capacity without a name, so an empty name simply leaves out the parentheses; it still has to be checked that both look-ups accept such a high number. For the unsaved operation I ask with `Side::after`, so that a request sent at the last point itself is included. The names are short, so the whole text should stay far below the 4096 bytes of the fault, and `snprintf` bounds it in any case.

For callers, only the wording of this one fault changes. `batch.cpp` compares the result of `live` with `LifeEnd::finished`, and the result is decided as before. I keep the text up to and including the signal or status number, so a search for the old phrase still finds it. `strsignal` comes from the C library on which this file already relies for `fork` and `waitpid`, and its static buffer does no harm, since the calling process must have one thread.

A test should let a step raise a signal such as SIGABRT, and another leave by `_exit(2)`. It should check that the fault keeps its old beginning, that it names the count of the cheque lane as the trace gives it, and that the remark about the finished steps appears only when `board.step` is past the last one. A third test should let a step throw and check that its fault mentions no points. The exact words of `strsignal` should not be pinned down, because they depend on the platform and the locale.

@@ -4,6 +4,7 @@
  * restores the checkout, and goes through the story from the step the board holds; then it idles
  * and checks the books and the endings. The board lives in memory that parent and child share, so
  * the parent reads the step, the restored count, the doubts and the fault after the child is gone.
+ * When the child has left no fault, the parent writes it from the wait status and the trace.
  */
 #include "tests/crash/life.h"
 
@@ -19,7 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace crash {
 
@@ -28,6 +31,23 @@
 // The alarm's default action ends the child by a signal other than SIGKILL, which live reports as
 // a failure.
 constexpr unsigned patience = 180; // seconds
+
+/// What has ended the child, to follow "the till has ended by". Not for the end at a kill point that was set.
+[[nodiscard]] std::string endOf(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "itself with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const std::string end = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    if (number == SIGALRM) {
+        return end + ", as its " + std::to_string(patience) + " seconds were over";
+    }
+    if (number == SIGKILL) {
+        return end + ", though no kill point was set";
+    }
+    return end;
+}
 
 /// Says nothing, and knows the code that the customer has been sent.
 [[nodiscard]] till::Cashier cashierOfStory()
@@ -102,10 +122,53 @@
     requireEndings(*assignment.story, assignment.base);
 }
 
+[[nodiscard]] std::string threadOf(Lane lane)
+{
+    return lane == Lane::cheque ? "the cheque thread" : "the threads beside it";
+}
+
+/// The last point that the lane has reached, by the number that a kill point takes.
+[[nodiscard]] std::string lastPointOf(const Trace& trace, Lane lane)
+{
+    const int number = trace.count(lane);
+    if (number == 0) {
+        return "no point of " + threadOf(lane);
+    }
+    std::string text = "point " + std::to_string(number) + " of " + threadOf(lane);
+    const std::string name = trace.name(lane, number);
+    if (!name.empty()) { // the trace counts more points than it keeps names of
+        text += " (" + name + ')';
+    }
+    const std::string operation = trace.unsavedOperationAt({ lane, number, Side::after });
+    if (!operation.empty()) {
+        text += " with the request " + operation + " unsaved";
+    }
+    return text;
+}
+
+/// How far a life had come that has ended without unwinding, and what it was meant to be.
+[[nodiscard]] std::string whereabouts(const Assignment& assignment, const Board& board)
+{
+    std::string text = "it reached " + lastPointOf(board.trace, Lane::cheque) + " and "
+        + lastPointOf(board.trace, Lane::beside);
+    if (board.step >= assignment.story->steps.size()) {
+        text += "; every step of the story was behind it";
+    }
+    if (assignment.isRestart) {
+        text += "; it was a restart";
+    }
+    if (assignment.kill.number > 0) {
+        text += assignment.kill.side == Side::before ? "; the kill was set before" : "; the kill was set after";
+        text += " point " + std::to_string(assignment.kill.number) + " of " + threadOf(assignment.kill.lane);
+    }
+    return text;
+}
+
 [[noreturn]] void liveAndExit(const Place& place, const Assignment& assignment, Board& board)
 {
     // snprintf truncates the text to the board's 4096 bytes; _exit leaves at once, without
-    // destructors or atexit handlers in the child.
+    // destructors or atexit handlers in the child. The last points are left out: goThrough has been
+    // unwound by then, and may have passed points of its own in that.
     const auto fail = [&board](const std::string& text) {
         std::snprintf(board.fault.data(), board.fault.size(), "step %d: %s", board.step + 1, text.c_str());
         ::_exit(EXIT_FAILURE);
@@ -157,11 +220,11 @@
         return LifeEnd::finished;
     }
     // An empty fault means the child did not get to fail, as with the alarm or a crash; the text
-    // then reads, for example, "step 3: the till has ended by itself with status 2".
+    // then begins, for example, "step 3: the till has ended by itself with status 2", and goes on
+    // with the points that the child had reached.
     if (board.fault[0] == '\0') {
-        std::snprintf(board.fault.data(), board.fault.size(), "step %d: the till has ended by %s %d", board.step + 1,
-                      WIFSIGNALED(status) ? "signal" : "itself with status",
-                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::snprintf(board.fault.data(), board.fault.size(), "step %d: the till has ended by %s; %s", board.step + 1,
+                      endOf(status).c_str(), whereabouts(assignment, board).c_str());
     }
     return LifeEnd::failed;
 }
